The information box shows the dates of the first and last records and the total number of records. It does not show how long a period the series covers, or where the current record stands in it, so a user has to work this out from the dates and the grid. Please offer both as hover hints, in years and days with correct Russian word forms: the covered period on the two dates, and the current record's position and distance from the newest record on the current-record lines. Visible texts stay unchanged. No hint appears where there is nothing to tell, such as an empty table.

showRecordDates takes the oldest record from row n - 1 and the newest from row 0, formats their CURDATE values and puts them into l7 and l8. showRecordDetails writes the record count and the two change counters. Nothing in these lines relates the dates to each other or the current record to the whole, although TableObject already offers all that is needed: recordCount, currentRow and the date of each row.

The box is a fixed piece of layout, and I don't want to squeeze another line into it. A tooltip gives the extra information without moving a label or changing a visible text, so anything that reads the label texts gets what it gets today. It also keeps the work inside this file, because the hints need no new member in the class.

The period goes on l7 and l8, since those labels hold its two ends. The position goes on l50, whose text begins with kCurrentRecord, and also on l4. I set it on both because l4 probably lies over part of l50, and a tooltip on l50 alone would then be missing over that part. When l4 is hidden, its hint does no harm.

A plain number of days would be hard to read for a series of many years, so I count full years first and then the remaining days. The year difference is one too many when the anniversary of the first date falls after the last date, so I compare from.addYears(years) with to and step back by one in that case. QDate turns 29 February into 28 February in a year that is not a leap year, so 29.02.2020 to 28.02.2021 counts as one full year. That is acceptable for a hint.

Russian needs three word forms, and the numbers 11 to 14 are an exception to the rule of the last digit. The rouble wording declared in NumberText.h follows the same rule but returns only its own noun, so I write a small helper that takes the three forms. The phrases with "охватывает" and "на" need the accusative, which for "год" and "день" has the same form as the nominative, so one set of words serves both hints.

Take a series whose first record is dated 15.03.2022 and whose last is dated 20.05.2024. At present l7 and l8 show these two dates and have no hint. With the new code the dates read the same, and hovering over either gives "Ряд охватывает 2 года 66 дней": two full years lead to 15.03.2024, and 66 days remain. For 20.12.2023 to 10.01.2024 the year difference is 1, but the anniversary 20.12.2024 lies after the last date, so the result is 0 years and "21 день".

For the position, suppose there are 120 records, the cursor is on row 2, and that record is 11 days older than the newest. The hint then reads "Запись 3 из 120, считая от последней", with a second line "Старше последней записи на 11 дней". The rows stand newest first, so the number matches the order of the grid, and the wording says which end the count starts from. On row 0 the distance is empty and the second line is left out.

Some states have nothing to tell. An empty table, a cursor below zero and a record being inserted give no position hint; a new record has no place in the series until it is stored. While a record is being edited I take the date from the stored row and not from the pending values, so a half-entered date cannot distort the distance. A series of one record has a period of zero length, and its dates get an empty tooltip instead of a sentence without an ending.

Old hints must not survive a change of table. The branch of showRecordDates that handles a closed or empty table therefore clears both tooltips next to the kNoData texts. In showRecordDetails I set the position before the recordCount() == 0 check, so one statement serves the filled and the empty table alike. The main window runs both methods through its guarded calls. Whether the details call follows every cursor move still has to be checked, but the position is refreshed together with the other details of the record.

Reading the rows for the hints leaves the cursor where the user put it, which the present comment in showRecordDates promises. A test should pin down the two example periods, the word forms for 1, 2, 5, 11 and 21 days, and the empty hint for a single record. It should also check the position on the first row and on a later row, and that the hints disappear when the panel goes from a filled table to an empty one. The texts of l7 and l8 should be compared in the same test, to show that they stay the formatted dates.

@@ -5,6 +5,7 @@
 #include "store/UpdateSource.h"
 #include "ui/main/MainWindowLayout.h"
 
+#include <QDate>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +20,48 @@
 const QString kNominalCaption = QStringLiteral("Номинал валюты: ");
 const QString kCurrentRecord = QStringLiteral("Текущая запись ");
 const QString kAddedWord = QStringLiteral("добавлена");
+
+// A count with its noun: 1, 21 take the first form, 2 to 4 the second, the rest and 11 to 14 the third.
+QString countWithNoun(qint64 count, const QString& one, const QString& few, const QString& many) {
+    const qint64 lastTwo = count % 100;
+    const qint64 last = count % 10;
+    QString noun = many;
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1)
+            noun = one;
+        else if (last >= 2 && last <= 4)
+            noun = few;
+    }
+    return QString::number(count) + QLatin1Char(' ') + noun;
+}
+
+// The time between two dates in full years and the days left over; empty for one and the same day.
+QString periodText(QDate from, QDate to) {
+    int years = to.year() - from.year();
+    if (from.addYears(years) > to)
+        --years; // the last year is not complete
+    const qint64 days = from.addYears(years).daysTo(to);
+    QStringList parts;
+    if (years > 0)
+        parts << countWithNoun(years, QStringLiteral("год"), QStringLiteral("года"), QStringLiteral("лет"));
+    if (days > 0)
+        parts << countWithNoun(days, QStringLiteral("день"), QStringLiteral("дня"), QStringLiteral("дней"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Where the current record stands in the series, newest first as in the grid; empty when it has no place there.
+QString recordPlaceHint(const TableObject& t) {
+    if (t.isEmpty() || t.isInserting() || t.currentRow() < 0)
+        return QString();
+    const int row = t.currentRow();
+    QString hint = QStringLiteral("Запись %1 из %2, считая от последней").arg(row + 1).arg(t.recordCount());
+    // The stored date: that of a pending edit may be half entered.
+    const QDate current = t.row(row).date();
+    const QString age = periodText(current, t.row(0).date());
+    if (!age.isEmpty())
+        hint += QStringLiteral("\nСтарше последней записи на ") + age;
+    return hint;
+}
 } // namespace
 
 InformationPanel::InformationPanel(QWidget* window) {
@@ -86,12 +129,19 @@
     if (!t.isOpen() || t.isEmpty()) {
         l7->setText(kNoData);
         l8->setText(kNoData);
+        l7->setToolTip(QString());
+        l8->setToolTip(QString());
         return;
     }
     // Read from the rows: the current record stays where the user put it.
     const int n = t.recordCount();
     l7->setText(t.formatValue(Col::CurDate, t.row(n - 1).values[Col::CurDate]));
     l8->setText(t.formatValue(Col::CurDate, t.row(0).values[Col::CurDate]));
+    const QDate oldest = t.row(n - 1).date();
+    const QString period = periodText(oldest, t.row(0).date());
+    const QString hint = period.isEmpty() ? QString() : QStringLiteral("Ряд охватывает ") + period;
+    l7->setToolTip(hint);
+    l8->setToolTip(hint);
 }
 
 void InformationPanel::showRecordDetails(TableObject& t, const ChangeCounters& counters, bool currency) {
@@ -100,6 +150,10 @@
     l1->setText(QString::number(t.recordCount()));
     l2->setText(QString::number(counters.added));
     l3->setText(QString::number(counters.changed));
+    // On both lines about the current record, so that the hint shows wherever the mouse rests on them.
+    const QString place = recordPlaceHint(t);
+    l50->setToolTip(place);
+    l4->setToolTip(place);
     if (t.recordCount() == 0) {
         l50->setText(kCurrentRecord + kAddedWord);
         l4->show();
